The start-up tests stop at the first window's end. They compare the raw bytes left in the registry, but nothing checks that a next window reads them back, that the last chosen folder survives, or that a modal run stores the preferences by itself. Nor is it checked that the teardown happens once, stops the timers and frees the serial port for other programs. A regression there would cost users their settings or block the port. Please cover these cases, and have the stored-protocol and unknown-skin test check the value types as well as the bytes. No existing check may be weakened.

The tests for stored preferences end where the first window ends. The one without preferences calls DestroyWindow and compares mode, skin and protocol with REG_SZ and the bytes of 0, 2 and 2. The one with a stored protocol and an unknown skin resets the window and compares the bytes of 7, 2 and 1. Both prove that something is written, but neither goes on to start a window from what was written.

That matters because reading and writing are two separate pieces of code that must agree on name, type and byte order. A test that seeds the registry with WriteRegistryValue checks the reading side, and a test that looks at raw bytes checks the writing side. The user cares about the whole circle: what one run leaves is what the next run shows.

There is also a small unevenness between the two tests. The first compares the pair of type and bytes, while the second looks only at `.second`. If the window wrote skin 7 back with another registry type but the same four bytes, 07 00 00 00, the second test would still pass. I want one comparison of all three values, type included, used in both places, so I put it in a small function, ExpectStoredPreferences, next to Le.

For the restart I let the first window start without preferences and then set m_nMode, m_nSkin and m_nProtocol to 1 before the window goes. The store should then hold 01 00 00 00 three times, as REG_SZ. The next window should come up with mode 1, skin 1 and the title Vizedo(UpLoad), but with protocol 2, because a stored protocol is not taken at start. When that window goes too, the stored protocol is back at 02 00 00 00.

Setting the members directly is a deliberate shortcut. Going through the Setting command would probably involve the password and the port dialog, which are not what this test is about. The members are public, and DestroyWindow is documented as the place that stores the preferences, so the test stays close to the storing and reading it is meant to pin.

The last chosen folder is a preference as well, since the window's header says that it is kept with the others. Here I do not set the member. The scripted chooser returns a real file, the click on the file button makes the window record the folder, and a second window must show the same folder. I do not check the registry name under which it is stored, because these tests have no need to know it.

I also check that the folder is empty before the first choice, that it is not empty after it, and that the chosen path begins with it. Without the check for a non-empty folder, a window that never recorded anything would compare an empty text with an empty text and pass.

DoModal is documented as the initialisation, the modal run and then DestroyWindow. To exercise it I construct the window directly and queue a single-shot timer that runs inside the modal loop. The timer checks that mode 1 was read and that the skin is still missing from the store, then clicks the close button. After DoModal returns, the window object still exists, so the stored values 1, 2 and 2 can only come from the teardown inside DoModal, not from the destructor.

The teardown can be reached twice, once by an explicit DestroyWindow and again when the object is destroyed, and the header says that it runs once. Checking for unchanged values would prove nothing, because a second store would write the same bytes again. So I write mode 1 and skin 7 between the two, as a later run could, and expect them to survive another DestroyWindow and the reset. If the teardown stored again, they would fall back to 0 and 2.

The same test looks at the timers. The status timer must run after the window opens, and neither it nor the password timer may run after the teardown. A refresh that fires after the session has ended would work on things that are gone, so this is worth a direct check through Timers().IsRunning.

The port needs a look from outside the window. PortHolder already plays another program, but its constructor opens the device and takes the exclusive flock in one step, so it can only stand for a program that was there first. I separate the two: the constructor opens, and TryLock reports whether the lock was obtained. The test with a port held at start then calls TryLock under ASSERT_TRUE before the window opens, so the requirement that the lock is obtained at once remains and is stricter, because the test stops there if it fails.

With that, a second program can open the device before the window starts without being in its way, since opening alone takes no lock. While the window has the port, TryLock must return false. After DestroyWindow it must return true. An attempt to open the device only after the window has started would be less reliable, because an exclusive mode on the terminal could refuse the open itself and hide what the lock does. I rely here on the window's port taking an flock, which the wording of PortHolder and the port failure kinds both suggest.

The port test finishes by releasing the other program's lock and starting a new window, which must open the port and show the idle version line. It marks the ports as probed and COM1 as available, as the test with the held port does, so it does not depend on what an earlier test left in those globals. I considered checking the lock again between the click on the close button and DestroyWindow, but the header ties the release only to DestroyWindow, so I leave that moment out.

The only new header is `<memory>`, for std::make_unique in the modal test. Nothing in the program has to change, because every expectation follows from documented behaviour or from checks that already stand in these tests. The checks I move into the shared function keep their values, and in the second test they gain the type.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
 {
     const auto u = static_cast<std::uint32_t>(v);
     return {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+}
+
+// Checks the three stored preferences, each by its type and its four bytes.
+void ExpectStoredPreferences(std::int32_t mode, std::int32_t skin, std::int32_t protocol)
+{
+    EXPECT_EQ(Stored("Program_Comm_Mode"), std::make_pair(platform::REG_SZ, Le(mode)));
+    EXPECT_EQ(Stored("Program_Comm_SKIN"), std::make_pair(platform::REG_SZ, Le(skin)));
+    EXPECT_EQ(Stored("Program_Comm_Protocol"), std::make_pair(platform::REG_SZ, Le(protocol)));
 }
 
 TEST_F(MainWindowStart, WithoutStoredPreferencesStartsAsDownloadGreenYmodemAndStoresThemAtClose)
@@ -74,9 +84,7 @@
     // protocol.
     EXPECT_EQ(window->result(), QDialog::Accepted);
     window->DestroyWindow();
-    EXPECT_EQ(Stored("Program_Comm_Mode"), std::make_pair(platform::REG_SZ, Le(0)));
-    EXPECT_EQ(Stored("Program_Comm_SKIN"), std::make_pair(platform::REG_SZ, Le(2)));
-    EXPECT_EQ(Stored("Program_Comm_Protocol"), std::make_pair(platform::REG_SZ, Le(2)));
+    ExpectStoredPreferences(0, 2, 2);
 }
 
 TEST_F(MainWindowStart, StoredProtocolIsIgnoredAndAnUnknownSkinIsKept)
@@ -95,9 +103,42 @@
     EXPECT_EQ(window->m_fileOpenSaveButton->text(), "File Save");
     // Destroying the window writes the values back: mode 1 and skin 7 as read, protocol as 2.
     window.reset();
-    EXPECT_EQ(Stored("Program_Comm_SKIN").second, Le(7));
-    EXPECT_EQ(Stored("Program_Comm_Protocol").second, Le(2));
-    EXPECT_EQ(Stored("Program_Comm_Mode").second, Le(1));
+    ExpectStoredPreferences(1, 7, 2);
+}
+
+TEST_F(MainWindowStart, ValuesOfOneRunAreReadByTheNextExceptTheProtocol)
+{
+    Open();
+    window->m_nMode = 1;
+    window->m_nSkin = 1;
+    window->m_nProtocol = 1;
+    window.reset();
+    ExpectStoredPreferences(1, 1, 1);
+
+    Open();
+    EXPECT_EQ(window->m_nMode, 1);
+    EXPECT_EQ(window->m_nSkin, 1);
+    EXPECT_EQ(window->m_nProtocol, 2);
+    EXPECT_EQ(window->windowTitle(), "Vizedo(UpLoad)");
+    // The second run leaves its own protocol, 2, in place of the stored 1.
+    window.reset();
+    ExpectStoredPreferences(1, 1, 2);
+}
+
+TEST_F(MainWindowStart, LastChosenFolderIsKeptForTheNextRun)
+{
+    Open();
+    EXPECT_TRUE(window->m_strLastFolder.isEmpty());
+    modal.fileAnswer = Q(MakeFile("image.bin", Pattern(100)));
+    Click(window->m_fileOpenSaveButton);
+    const QString folder = window->m_strLastFolder;
+    // An empty folder would also pass the two comparisons below.
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(modal.fileAnswer.startsWith(folder)) << folder.toStdString();
+
+    window.reset();
+    Open();
+    EXPECT_EQ(window->m_strLastFolder, folder);
 }
 
 TEST_F(MainWindowStart, OnlyTheCloseButtonEndsTheWindow)
@@ -115,6 +156,42 @@
     EXPECT_EQ(window->m_bCloseAllowed, 1);
 }
 
+TEST_F(MainWindowStart, ModalRunStoresThePreferencesBeforeItReturns)
+{
+    WriteRegistryValue(REGISTRY_KEY, "Program_Comm_Mode", 1);
+    window = std::make_unique<CMainDlg>(modal);
+    // Queued before the run, so it runs inside the modal loop, with the window initialised and
+    // shown but nothing stored yet.
+    QTimer::singleShot(0, window.get(), [this] {
+        EXPECT_EQ(window->m_nMode, 1);
+        EXPECT_EQ(Stored("Program_Comm_SKIN").second, "missing");
+        Click(window->m_closeButton);
+    });
+    window->DoModal();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The window object still exists, so its destructor has not stored these.
+    ExpectStoredPreferences(1, 2, 2);
+}
+
+TEST_F(MainWindowStart, DestroyWindowStopsTheTimersAndStoresOnlyOnce)
+{
+    Open();
+    EXPECT_TRUE(window->Timers().IsRunning(TIMER_STATUS));
+    Click(window->m_closeButton);
+    window->DestroyWindow();
+    EXPECT_FALSE(window->Timers().IsRunning(TIMER_STATUS));
+    EXPECT_FALSE(window->Timers().IsRunning(TIMER_PASSWORD));
+    ExpectStoredPreferences(0, 2, 2);
+
+    // Values written afterwards, as by a later run, survive a second call and the destructor.
+    WriteRegistryValue(REGISTRY_KEY, "Program_Comm_Mode", 1);
+    WriteRegistryValue(REGISTRY_KEY, "Program_Comm_SKIN", 7);
+    window->DestroyWindow();
+    window.reset();
+    ExpectStoredPreferences(1, 7, 2);
+}
+
 TEST_F(MainWindowStart, ControlsCarryTheirIds)
 {
     Open();
@@ -127,19 +204,19 @@
     EXPECT_EQ(window->m_progress->geometry(), QRect(14, 214, 562, 44));
 }
 
-// A holder of the port that keeps its own lock, as another program of ours would.
+// A holder of the port that takes and keeps its own lock, as another program of ours would.
 class PortHolder {
 public:
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal. The exclusive
-    // flock with LOCK_NB must succeed at once, so the port is already locked when the window
-    // starts.
+    // O_NOCTTY keeps the pty from becoming this process's controlling terminal. Opening takes no
+    // lock, so by itself it does not keep the window from the port.
     explicit PortHolder(const std::string& device)
         : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
         EXPECT_GE(m_fd, 0);
-        EXPECT_EQ(flock(m_fd, LOCK_EX | LOCK_NB), 0);
     }
     ~PortHolder() { Release(); }
+    // Takes the exclusive flock without waiting; false when someone else has it.
+    bool TryLock() { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
     // Closing the descriptor drops its flock. Setting m_fd to -1 makes a second Release, or the
     // destructor after it, do nothing.
     void Release()
@@ -161,6 +238,8 @@
     g_bPortsProbed = 1;
     g_bPortAvail[1] = 1;
     PortHolder holder(pty.slavePath());
+    // The port must already be locked when the window starts.
+    ASSERT_TRUE(holder.TryLock());
     Open();
     EXPECT_FALSE(window->Session()->m_pPort->m_bOpen);
     EXPECT_EQ(StatusText(), "Disconnect !!! ( Another Comm Program Exit )");
@@ -191,6 +270,29 @@
         << window->m_statusLine->toolTip().toStdString();
 }
 
+TEST_F(MainWindowStart, PortIsLockedWhileTheWindowRunsAndFreeOnceItIsDestroyed)
+{
+    g_bPortsProbed = 1;
+    g_bPortAvail[1] = 1;
+    // Has the device open from the start, but not locked, so the window gets the port.
+    PortHolder other(pty.slavePath());
+    Open();
+    EXPECT_TRUE(window->Session()->m_pPort->m_bOpen);
+    EXPECT_FALSE(other.TryLock());
+
+    Click(window->m_closeButton);
+    window->DestroyWindow();
+    // The window object still exists, but its port is free for the other program.
+    EXPECT_TRUE(other.TryLock());
+
+    // Once the other program lets go, the next window has the port from its start.
+    other.Release();
+    window.reset();
+    Open();
+    EXPECT_TRUE(window->Session()->m_pPort->m_bOpen);
+    EXPECT_EQ(StatusText(), "Ver 2.09-5EEE-RUY ( 2008.04.22. )");
+}
+
 TEST_F(MainWindowStart, AboutBoxFromTheContextMenu)
 {
     Open();
